Some grading values passed to the lift/gamma/gain/contrast setters produce a broken transfer table, mostly at the white end. A NaN gamma blackens a channel but leaves input byte 255 at 255. An infinite lift turns byte 255 black while its neighbours go white. A very large finite contrast such as 1e8 also sends white to black, and an infinite contrast blackens the whole channel.

A NaN argument should give an all-zero table for its channel. White should follow the gain under an infinite lift, and strong contrast should approach a hard threshold. Ordinary settings should keep their curves, apart from last-bit rounding at fractional contrasts.

buildTransferTable evaluates one formula per input byte: lift and gain, a clamp, the power, a second clamp, and a blend towards the smoothstep by contrast. The final conversion already clamps to the byte range and turns a NaN into 0, so nothing wraps. The trouble lies earlier, in intermediate results that are NaN or have lost all their precision. The last steps then convert these into a valid but wrong byte.

Contrast is the case that needs no special float value. The blend is v * (1 - contrast) + smoothstep * contrast, in float. Take input byte 255 with lift 0, gamma 1, gain 1 and contrast 1e8. Here v is 1 and its smoothstep is 1, but 1 - 1e8 rounds to -1e8, so the two terms cancel to 0 and the table stores 0. Byte 200 has v of about 0.784 and a smoothstep of about 0.880, which still gives a huge positive value and so 255. White therefore ends up darker than light grey. With an infinite contrast, every nonzero v yields infinity minus infinity, which is NaN, and the channel goes black.

I write the blend as v + (smoothstep - v) * contrast instead. At byte 255 the difference is 0, so v stays 1 and the entry is 255 for a contrast of 1e8. Limiting contrast to some maximum would also hide the cancellation, but it would need an arbitrary bound, and values outside 0..1 are documented as accepted. An infinite contrast still needs care, because a zero difference times infinity is NaN. A small helper, weighted, returns 0 for a zero weight, so black stays 0, white stays 255, and values clearly on either side of 0.5 are pushed to 0 or 255.

The blend runs in double and is rounded to float once at the end. That matters for existing curves: doing the new form in float would add a rounding step at contrast 1, and an entry close to a rounding boundary could move. In double, contrast 0 gives v itself and contrast 1 gives the smoothstep value for any ordinary v. Contrast 2 comes out as the same single rounding of twice the smoothstep minus v. Other fractional contrasts can differ from today in the last float bit, which changes a byte only when the value sits right at a rounding boundary. The application's own call goes through setLiftGammaGainRGB, which uses contrast 0.

Lift has the same zero-times-infinity problem. At byte 255, x is 1 and lift has weight 0, so the comment above the function promises that the result is gain. With an infinite lift the product is NaN, clamp01 makes it 0, and white becomes 0 while bytes 0 to 254 become 255 at gamma 1 and gain 1. Using weighted for this term gives 0 + 1, and the entry becomes 255. For finite lifts, the product of two floats is exact in double, so rounding it back to float gives the same value as the present float multiplication.

NaN arguments need their own rule. powToFloat is documented as returning 1 for a base of 1 whatever the exponent, so a NaN gamma leaves byte 255 at 255 while byte 254 becomes 0. The header says that NaN gives 0, and I take that to mean the whole curve. Changing powToFloat would break its documented contract, so I check the four arguments at the top of buildTransferTable and fill the 256 entries with 0. Since each channel is built separately, a NaN in one channel leaves the other two alone.

A gamma of 0 must not be caught by that check. Its inverse is infinite, which is a legitimate limit: values below 1 go to 0 and 1 stays 1. The tests exercise that case, so I test only for NaN and not for every non-finite value. Once the check has passed, v can no longer be NaN when it reaches the byte conversion, although it can be infinite, and the existing comparisons handle that. The comment there has to say so.

Tests should pin byte 255 at 255 for contrast 1e8, and for an infinite contrast also a dark entry at 0 and a light one at 255. They should check that an infinite lift gives 255 at byte 255, and that a NaN gamma in one channel gives 256 zeros there while the others keep their curves. The identity table, contrast 1 and contrast 2 are worth comparing entry by entry against the present results.

@@ -148,6 +148,20 @@
 
 namespace {
 
+// amount scaled by weight. A weight of 0 gives 0 even for an infinite amount, where the plain
+// product would be NaN.
+double weighted(double weight, double amount) { return weight == 0.0 ? 0.0 : weight * amount; }
+
+// v, in [0, 1], moved towards its smoothstep by a contrast that is not NaN. The step is added to v
+// rather than mixing v * (1 - contrast) with the smoothstep: for a contrast of 1e8 those two terms
+// cancel at v = 1 and would turn white black. Formed in double and rounded once, so contrast 0
+// gives v and contrast 1 gives the smoothstep.
+float blendContrast(float v, float contrast) {
+    const double from = static_cast<double>(v);
+    const double to = static_cast<double>(core::smoothStep(0.0f, 1.0f, v));
+    return static_cast<float>(from + weighted(to - from, static_cast<double>(contrast)));
+}
+
 // v clamped to [0, 1]; NaN becomes 0.
 float clamp01(float v) {
     // Written as !(v > 0) so that NaN takes this branch.
@@ -158,18 +172,27 @@
 // Per input byte: lift raises black (x = 0 gives lift * gain, x = 1 gives gain), the result is
 // clamped, raised to 1 / gamma, clamped again and blended towards its smoothstep by contrast.
 // Example: lift 0, gamma 2, gain 1, contrast 0 sends 64 (0.251) to 0.501 and so to byte 128; with
-// gamma 1 as well, the table is the identity.
+// gamma 1 as well, the table is the identity. A NaN argument gives a table of zeros; an infinite
+// contrast gives a hard threshold around v = 0.5.
 void buildTransferTable(uint8_t* table, float lift, float gamma, float gain, float contrast) {
+    // Checked up front: powToFloat gives 1 for a base of 1 even when the exponent is NaN, which
+    // would leave white standing in an otherwise black table.
+    if (std::isnan(lift) || std::isnan(gamma) || std::isnan(gain) || std::isnan(contrast)) {
+        std::memset(table, 0, 256);
+        return;
+    }
     const float inverseGamma = 1.0f / gamma;
     for (int i = 0; i < 256; ++i) {
         const float x = static_cast<float>(i) / 255.0f;
-        float v = ((1.0f - x) * lift + x) * gain;
+        // At x = 1 lift has no weight, so white becomes gain for an infinite lift too.
+        const float raised = static_cast<float>(weighted(1.0f - x, lift));
+        float v = (raised + x) * gain;
         v = clamp01(v);
         v = detail::powToFloat(v, inverseGamma);
         v = clamp01(v);
-        v = v * (1.0f - contrast) + core::smoothStep(0.0f, 1.0f, v) * contrast;
+        v = blendContrast(v, contrast);
         // A contrast outside [0, 1] can leave the byte range: clamp instead
-        // of wrapping (NaN gives 0).
+        // of wrapping. v may be infinite here, but not NaN.
         const float scaled = v * 255.0f + 0.5f;
         int32_t byte = 0;
         if (scaled >= 255.0f) {
@@ -188,7 +211,8 @@
                                                 float liftG, float gammaG, float gainG, float contrastG,
                                                 float liftB, float gammaB, float gainB, float contrastB) {
     // Each channel's table is rebuilt on its own; tiles composited afterwards use the new curves
-    // in pass 2.
+    // in pass 2. A NaN argument therefore blackens its own channel and leaves the other two as
+    // they are asked for.
     buildTransferTable(redTransferTable, liftR, gammaR, gainR, contrastR);
     buildTransferTable(greenTransferTable, liftG, gammaG, gainG, contrastG);
     buildTransferTable(blueTransferTable, liftB, gammaB, gainB, contrastB);
